The pane layout benchmark always takes every measurement with fixed run counts: five window starts, eight article openings and seven layout switches each way. Someone working on the layout switch alone has to sit through the others, and a noisy machine cannot be given more runs. Let the command line name the measurements wanted, `start`, `pictures` and `switch`, and set their number of runs with `--runs`. Without arguments the same measurements and counts should apply. A measurement taken alone should time the same situation as in a full run. Refuse unknown names and unusable counts, and print the number of runs with each result.

At present `main` is one straight sequence. It creates the `QApplication`, writes the data, stores a wide geometry, and then goes through three blocks of timing: the window's start, the headline chosen until its pictures are painted, and the switch of layout in both directions. `argc` and `argv` go to `QApplication` and are used for nothing else, so no argument can influence what is measured.

The counts are literals in the loops: `run < 5` for the start, `row < kPictureItems` (8) for the pictures and `run < 7` for the switch. These are reasonable defaults for a complete report, but they serve badly during work on one of the three. Someone tuning the layout switch wants many repetitions of that loop and no window starts before it, and today that means changing the source and building again.

Take the arguments `--runs 3 switch` as an example. The present program ignores them and takes 5 starts, 8 picture openings and 7 switches each way. What I want from that command line is 3 switches each way, with neither of the other two measurements taken. The data still has to be written, because the switch is timed with 1,000 channels in the list.

I represent the request as a small `BenchOptions` struct that holds one count per measurement, where 0 means that the measurement is left out. The alternative is a boolean per measurement next to a shared count, but then every use has to combine two fields. With a single number, `main` only asks whether the count is above zero and passes it on. The defaults 5, `kPictureItems` and 7 sit together in that struct, so a run without arguments keeps today's counts.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which this program is already built on, and it brings `--help` and the refusal of unknown options with it. The measurement names are positional arguments, and I check them myself, because the parser accepts any text there. A misspelt name such as `swich` has to stop the program with a message. Otherwise all three counts would be set to 0 and the benchmark would end successfully without printing a result.

The count needs the same care. `toInt` reports whether the text is a number, and I also require at least 1. A count of 0 would collide with the meaning "left out", and a negative count would leave the loops without samples. Both cases print a message on stderr and make the program return 1. Arguments that were silently ignored until now can therefore be refused, which is a deliberate change of behaviour.

I read the options after the `QApplication` exists but before `UiTestEnvironment`, `WriteData` and `StoreWideGeometry`. The parser needs the application's argument list, from which Qt has already taken its own options. Reading early also means that a wrong command line fails before the data is prepared. In addition, `parser.process` ends the process directly for `--help` and for unknown options, so it should not run while a temporary home is waiting for its destructor to remove it.

The three timing blocks become `MeasureStart`, `MeasurePictures` and `MeasureSwitch`. The last two share one window with the headline list and an article already open, so that preparation becomes `OpenArticlePane`, which takes the frame by reference. `main` owns this frame and builds it only when at least one of the two is wanted. I prefer this to wrapping the existing blocks in conditions inside `main`, because `list` and `article` would then have to be declared outside those conditions, and the dependency between the blocks would stay hidden.

That dependency is the subtle part. In a full run, the picture loop ends on row `kPictureItems - 1`, so the switch is timed while an article with 16 pictures is open. If the pictures are skipped and nothing else changes, the switch would run with the plain article that the preparation selects at row `kPictureItems`. Laying out a plain article is probably cheaper, so `switch` alone would give a number that cannot be compared with the one from a full run.

`MeasureSwitch` therefore selects row `kPictureItems - 1` itself and processes events before it starts timing. After the default eight picture runs, that row is already the current one, so selecting it again should change nothing. After `--runs 3 pictures switch`, the picture loop stops on row 2, and the selection brings the pane to row 7 as usual. The measured situation is thus the same article for each combination of names and counts.

The picture measurement needs one more adjustment, because its loop variable is also the row. Only `kPictureItems` rows name stored pictures, so a larger count must not simply run on into plain headlines. I take `run % kPictureItems` as the row. With `--runs 20 pictures`, the rows are 0 to 7 twice and then 0 to 3, and the default of 8 gives rows 0 to 7 once, as now. Each run still goes away to the plain headline first, so choosing a row for the second time is a real change of article. Whether the second visit decodes the pictures again should still be checked, since anything kept between visits would make the later samples faster.

Since the number of samples can now vary, a printed median has to say how many it rests on. `Print` adds the size of its vector inside the parentheses, so a default start line ends in `runs 5)` and one from `--runs 3` ends in `runs 3)`. This changes the text of every result line, and any script that matches the closing part would notice. I accept that, because two reports with different counts would otherwise look alike.

Skipping the start measurement has one possible side effect. Each of its runs calls `frame->Exit()`, and the frame's shutdown stores the window's size and position, probably together with the pane widths. Without those runs, the later window starts from what `StoreWideGeometry` left. It is still resized to 1600 by 1000 explicitly, so the layout is wide in both cases, but the widths of the panes could differ slightly. Comparing the pane widths of a full run with those of `switch` alone would settle this.

There is no unit test around a benchmark like this, so the checks are runs by hand. Without arguments, three result groups have to appear with counts 5, 8 and 7: two lines for the start, two for the pictures and two for the switch, six lines in total. With `--runs 1 start`, only the two start lines should appear, each with its minimum, median and maximum equal. `--runs 0`, `--runs x` and an unknown name should each print their message and return 1, and `--runs 9 pictures` should complete without the warning about too few pictures, which would show that the row wraps correctly.

@@ -2,8 +2,12 @@
 // window's first paint with its panes, a switch of layout each way, and a
 // headline chosen in the middle pane until its article with 16 stored
 // pictures is painted in the right one. Prints medians in milliseconds.
-//   build/bin/pane_layout_bench
+//   build/bin/pane_layout_bench [--runs COUNT] [start] [pictures] [switch]
+// The names choose the measurements: the window's start, the article with
+// pictures, the switch of layout; without a name all three are taken.
+// --runs replaces each measurement's own number of runs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
@@ -31,14 +35,62 @@
 constexpr int kChannels = 1000;
 constexpr int kPictureItems = 8;  // the newest items; each names 16 stored pictures
 
+// How many runs each measurement gets; 0 leaves it out.
+struct BenchOptions {
+  int startRuns = 5;
+  int pictureRuns = kPictureItems;  // each item with pictures once
+  int switchRuns = 7;
+};
+
+// Reads the command line into the options; false, with the reason on stderr,
+// when it names an unknown measurement or an unusable count. --help and
+// unknown options end the program here.
+bool ReadOptions(const QApplication& app, BenchOptions& options) {
+  const QString start = QStringLiteral("start");
+  const QString pictures = QStringLiteral("pictures");
+  const QString layoutSwitch = QStringLiteral("switch");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the wide layout with 1,000 channels."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("The number of runs of each measurement."),
+                                      QStringLiteral("count"));
+  parser.addOption(runsOption);
+  parser.addPositionalArgument(QStringLiteral("measurements"),
+                               QStringLiteral("start, pictures or switch; all three when none is named."),
+                               QStringLiteral("[measurements...]"));
+  parser.process(app);
+
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    if (name == start || name == pictures || name == layoutSwitch) continue;
+    std::fprintf(stderr, "unknown measurement \"%s\": use start, pictures or switch\n", qPrintable(name));
+    return false;
+  }
+  if (parser.isSet(runsOption)) {
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+      return false;
+    }
+    options.startRuns = options.pictureRuns = options.switchRuns = runs;
+  }
+  if (!names.isEmpty()) {
+    if (!names.contains(start)) options.startRuns = 0;
+    if (!names.contains(pictures)) options.pictureRuns = 0;
+    if (!names.contains(layoutSwitch)) options.switchRuns = 0;
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 void Print(const char* what, const std::vector<double>& ms) {
-  std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, Median(ms), *std::min_element(ms.begin(), ms.end()),
-              *std::max_element(ms.begin(), ms.end()));
+  std::printf("%s: median %.1f ms (min %.1f, max %.1f, runs %zu)\n", what, Median(ms),
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
 // The process's CPU time (the pictures are decoded on helper threads too):
@@ -92,21 +144,13 @@
   frame.Exit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  UiTestEnvironment env;
-  RegisterReadingScreens();
-  WriteData();
-  StoreWideGeometry();
-
+// The window's start until its channel list and its headlines are painted.
+void MeasureStart(const FrameOptions& frameOptions, int runs) {
   std::vector<double> firstPaint, panesPainted;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    auto frame = std::make_unique<CMainFrame>(FrameOptions{env.root() + "/no-power"});
+    auto frame = std::make_unique<CMainFrame>(frameOptions);
     frame->show();
     CChannelView& channels = frame->channelView();
     RunUntil([&] { return channels.model().rowCount() == kChannels && channels.list().isVisible(); });
@@ -122,8 +166,11 @@
   }
   Print("wide window started until its channel list of 1,000 rows is painted", firstPaint);
   Print("  ... until the first channel's headlines are painted beside it", panesPainted);
-
-  CMainFrame frame(FrameOptions{env.root() + "/no-power"});
+}
+
+// Shows the window wide, with the first channel's headlines and a plain
+// article in their panes.
+void OpenArticlePane(CMainFrame& frame) {
   frame.resize(1600, 1000);
   frame.show();
   RunUntil([&] { return qobject_cast<CHeadlinesDlg*>(frame.Pane(1)) != nullptr; });
@@ -135,10 +182,16 @@
     auto* article = qobject_cast<CArticleViewDlg*>(frame.Pane(2));
     return article != nullptr && !article->page().empty();
   });
+}
+
+// A headline chosen until its article with pictures is painted; the frame
+// has its article pane open.
+void MeasurePictures(CMainFrame& frame, int runs) {
+  auto* list = qobject_cast<CHeadlinesDlg*>(frame.Pane(1));
   auto* article = qobject_cast<CArticleViewDlg*>(frame.Pane(2));
-
   std::vector<double> pictures, picturesCpu;
-  for (int row = 0; row < kPictureItems; ++row) {
+  for (int run = 0; run < runs; ++run) {
+    const int row = run % kPictureItems;  // more runs than items: from the first again
     list->list().setCurrentIndex(list->model().index(kPictureItems, 0));  // away, to a plain one
     QApplication::processEvents();
     QElapsedTimer timer;
@@ -152,9 +205,16 @@
   }
   Print("headline chosen until its article with 16 stored pictures is painted", pictures);
   Print("  ... CPU time of the process (all threads)", picturesCpu);
-
+}
+
+// The switch of layout each way; the frame has its article pane open.
+void MeasureSwitch(CMainFrame& frame, int runs) {
+  // Always with the same article with pictures, whatever was measured before.
+  auto* list = qobject_cast<CHeadlinesDlg*>(frame.Pane(1));
+  list->list().setCurrentIndex(list->model().index(kPictureItems - 1, 0));
+  QApplication::processEvents();
   std::vector<double> toNarrow, toWide;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     frame.resize(800, 1000);
@@ -167,5 +227,28 @@
   }
   Print("switch to the page stack with 1,000 channels, painted", toNarrow);
   Print("switch to the three panes with 1,000 channels, painted", toWide);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
+
+  UiTestEnvironment env;
+  RegisterReadingScreens();
+  WriteData();
+  StoreWideGeometry();
+
+  const FrameOptions frameOptions{env.root() + "/no-power"};
+  if (options.startRuns > 0) MeasureStart(frameOptions, options.startRuns);
+  if (options.pictureRuns > 0 || options.switchRuns > 0) {
+    CMainFrame frame(frameOptions);
+    OpenArticlePane(frame);
+    if (options.pictureRuns > 0) MeasurePictures(frame, options.pictureRuns);
+    if (options.switchRuns > 0) MeasureSwitch(frame, options.switchRuns);
+  }
   return 0;
 }
